The determinism tests fix the thread count at the start of a run and keep it until the end. With `threads` at 0, the program itself moves to fewer or more threads as it runs, and that should not alter a result either. Please cover runs whose thread count changes between steps, for both fluid models, and require the same final state as a single-threaded run.

`run_and_hash` writes its `threads` argument into `phys.threads` before `sim_init_seeded`, and the step loop after that only calls `physics_step` and, for a while, `apply_mouse_force`. Every step of a run therefore uses the pool as it was started. The `threads` setting promises more than that: at 0 the program moves to fewer or more threads as it runs, and every count is meant to give the same results bit for bit. `physics_step` leaves the choice of the count to its callers, so this loop never exercises a change.

The gap matters because a changing count can fail where a fixed count passes. Anything that one step leaves behind for the next, such as a lane layout or a carried value, is then written under one count and read under another. If a stage wrongly relied on the previous step having had the same number of lanes, each fixed count could still be consistent with itself. The water carries its pressure from step to step, so it deserves the check as much as the particle model does.

I want the count to change on a fixed schedule. Setting `phys.threads` to 0 and calling `tune_pool_after_step` would be closer to the real program, but the changes would then depend on the machine's load and on measured times, so a failure might not come back on the next run. `use_threads` does what is needed: it picks how many of the pool's threads run the following stages, and it is allowed between stages, which includes the gap between two steps. An optional last parameter of `run_and_hash`, false by default, turns the schedule on and leaves calls without it as they are.

With `threads` equal to 4, the present loop runs steps 0, 1, 2, 3 and 4 on the whole pool of four. With the new parameter set, those steps run on 1, 2, 3, 4 and again 1 threads, because the count is `1 + step % threads`. The schedule thus climbs one thread at a time and then drops from four to one. The stirring steps are covered too: step 120 and its `apply_mouse_force` run on one thread, and step 121 runs on two. If the system grants fewer threads than asked for, `use_threads` cuts the count to what the pool has. The comparison is then still valid, though it exercises fewer changes.

The new test should pin down equality with a run on one thread, for solver 0 at its default particle count and for solver 1 with 3000 particles, which keeps the water's cost down. It does not need a recorded constant, since both states come from the same build, so it also holds where floats are evaluated wider than they are stored. It should compare the body count as well, stop if the fixed run returns 0, and name the fluid model in a failure. I include `base/workers.h` directly, because the test now calls `use_threads` itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include "base/float_path.h"
+#include "base/workers.h"
 #include "config/config.h"
 #include "sph/physics_step.h"
 #include "sph/sim_state.h"
@@ -35,8 +36,10 @@
 constexpr int steps = 200;
 
 // Runs the default scene (gradient colours diffusing, two bodies) and hashes every array a
-// step produces. Steps 120..159 also stir, pulling towards the middle of the box.
-uint64_t run_and_hash(int32_t* body_count, int threads, int32_t solver = 0, int32_t count = 0) {
+// step produces. Steps 120..159 also stir, pulling towards the middle of the box. With
+// `vary_threads` the steps run on 1, 2, .. `threads` threads in turn, then from 1 again.
+uint64_t run_and_hash(int32_t* body_count, int threads, int32_t solver = 0, int32_t count = 0,
+                      bool vary_threads = false) {
     PhysConfig phys = default_phys_config();
     phys.threads = threads;
     phys.solver = solver;
@@ -44,6 +47,7 @@
     if (!sim_init_seeded(1, phys, 0.002f, seed)) return 0;
     StepProfile profile{};
     for (int step = 0; step < steps; ++step) {
+        if (vary_threads) use_threads(1 + step % threads);
         physics_step(&profile);
         if (step >= 120 && step < 160) apply_mouse_force(0.4f, 0.3f, 1.0f);
     }
@@ -87,6 +91,29 @@
 
 } // namespace
 
+// The thread count may also change during a run, as it does when the program chooses it
+// (threads = 0). Here it changes before every step on a fixed schedule, so that a failure
+// repeats, and the state must still be the one a single thread reaches.
+TEST(Determinism, ThreadCountChangingBetweenStepsSameBits) {
+    struct Model {
+        const char* name;
+        int32_t solver;
+        int32_t count; // 0: the default
+    };
+    constexpr int most_threads = 4;
+    for (const Model& model : {Model{"particle model", 0, 0}, Model{"water", 1, 3000}}) {
+        SCOPED_TRACE(model.name);
+        int32_t bodies_fixed = -1;
+        int32_t bodies_varied = -1;
+        const uint64_t fixed = run_and_hash(&bodies_fixed, 1, model.solver, model.count);
+        ASSERT_NE(fixed, 0u) << "sim_init_seeded refused the settings";
+        const uint64_t varied =
+            run_and_hash(&bodies_varied, most_threads, model.solver, model.count, true);
+        EXPECT_EQ(bodies_varied, bodies_fixed);
+        EXPECT_EQ(varied, fixed) << "with 1 to " << most_threads << " threads in turn";
+    }
+}
+
 // The water: the default scene's random block and bodies under solver 1 (boundary particles,
 // two-way coupling, sub-steps, the carried pressure), the same at every thread count and, with
 // SSE2 arithmetic, equal to the value recorded when its numbers last changed on purpose.
